The record text tests do not render a record that derives from another record with fields of its own. A derived class has to call its base's addProperties first, yet no case fails if the inherited fields are lost, repeated or moved behind the new ones. Negative numbers and dates are not checked either.

Please cover a record that extends RecordOfProgram. Check its class name, the order of its fields, a negative number and a date value, the text obtained through orva3::Object, and copies, including a copy into a plain RecordOfProgram. The existing checks stay as they are.

The expectations around these places all concern RecordOfProgram, whose text is the class name followed by name and count. With its initial values, that text is className=[RecordOfProgram], name=[none], count=[7]. This proves that the class name leads and that one class's fields follow in order, but it says nothing about what happens when a second class adds fields below the first.

That second level is where the contract of Data becomes interesting. Data.h says that toString empties and refills properties_ through the virtual addProperties, and that each class calls its base's version before it appends its own pairs. Two mistakes are possible in such a chain: a pair can be repeated, or the inherited pairs can end up behind the derived ones. With a single level of fields, neither mistake between two record classes can show.

So I need a record that derives from RecordOfProgram. I call it DatedRecordOfProgram and give it two fields, a string owner and an orva3::type::DateTime changed. Its addProperties calls RecordOfProgram::addProperties with the same four texts and then adds owner and changed. I prefer this to adding fields to RecordOfProgram itself, because that would alter every text that is already expected of it and would still not test inheritance.

The date field has a purpose beyond making the record larger. PairList offers three ways to add a pair, for text, for an int and for a date, and the date form has a fixed layout with zero padding. A value with single-digit parts shows whether the padding is right. I include DateTime.h directly, since the new class names the type, even though PairList.h already includes it.

Construction needs a little care. Each record constructor calls its own clear, and during a base constructor a virtual call reaches only the base's version. For DatedRecordOfProgram this means that RecordOfProgram's constructor sets name and count, and the derived constructor then sets owner and changed. The derived clear therefore leaves the inherited fields alone, which is also the rule that Data.h states. I set owner to "nobody" instead of the empty text, so that its appearance in the output proves that the derived clear ran.

Here is the first example. A freshly made DatedRecordOfProgram rendered with the default texts must give className=[DatedRecordOfProgram], name=[none], count=[7], owner=[nobody], changed=[0000/00/00 00:00:00.000]. The class name appears once and is that of the derived class, because getClassName reports the most-derived class. The date is all zeros because a cleared DateTime has every field at 0, and the text form does not reject such a value.

For the second example I set count to -12 and changed to 5 March 2024, 07:08:09 and 45 milliseconds, then pass " | " and ":" with empty opening and closing texts. The result must end in count:-12 | owner:nobody | changed:2024/03/05 07:08:09.045. The month, the day, the hour and the milliseconds all need padding, so a layout without it would fail. The colons inside the time are the same as the key separator, and they come out unchanged because nothing is escaped. Rendering the same object twice with different field values also shows that the second text contains no pairs from the first.

The test that goes through the root class uses an orva3::Object reference to a RecordOfProgram. I add the same kind of call for the derived record, through describe, and spell out the whole expected text. Comparing describe with toString would be shorter, but then both could be wrong in the same way and the check would still pass. The literal pins the dynamic class name and the inherited fields together.

Copies deserve their own case, because two different things can be meant. Copying a DatedRecordOfProgram into another one must carry all four fields, and I set name, owner and the year so that the values differ from what the constructor gives. The source is rendered before it is copied, so pairs left in its scratch list would have a chance to appear in the copy's text. With only the year set, the copied date must read 2024/00/00 00:00:00.000.

Copying the same source into a RecordOfProgram slices it. The resulting object really is a RecordOfProgram, so its text must be className=[RecordOfProgram], name=[kept], count=[7], with no trace of owner or changed. If the class name travelled with the value, this expectation would fail. The slicing is deliberate, and a short comment says so, since a reader could otherwise take it for a mistake.

I leave out a separate case that only calls clear on the derived record. It would mostly check assignments written in the test's own class, and the freshly constructed record already shows that both levels were initialised. The header comment does need to change, because it describes a single small record and does not say where inherited fields stand. The new expectations follow from what Data.h, PairList.h and DateTime.h declare, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a record turns itself into text, using a small record with one string and one number.
- * The cases cover the default and the caller's separators, repeated calls, calls through the root
- * class, and copies. The class name leads the text and the fields follow in the order in which
- * addProperties adds them.
+ * Checks how a record turns itself into text, using a small record with one string and one number,
+ * and a second record that derives from it and adds a string and a date. The cases cover the
+ * default and the caller's separators, repeated calls, calls through the root class, and copies.
+ * The class name leads the text and the fields follow in the order in which addProperties adds
+ * them, inherited fields first.
  */
 #include "orva3/data/Data.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "orva3/data/DataFileSecurity.h"
+#include "orva3/type/DateTime.h"
 
 // A record of a program, at global scope as the server's records are.
 class RecordOfProgram : public orva3::data::Data {
@@ -39,6 +41,30 @@
     int count = 0;
 };
 
+// A record that extends another record which has fields of its own.
+class DatedRecordOfProgram : public RecordOfProgram {
+public:
+    DatedRecordOfProgram() { clear(); }
+
+    void addProperties(std::string pairSeparator, std::string keySeparator, std::string valueOpen,
+                       std::string valueClose) override
+    {
+        RecordOfProgram::addProperties(pairSeparator, keySeparator, valueOpen, valueClose);
+        properties_.add("owner", owner);
+        properties_.addDateTime("changed", changed);
+    }
+
+    void clear() override
+    {
+        // Only the fields declared here: the constructor of RecordOfProgram has set the others.
+        owner = "nobody";
+        changed.clear();
+    }
+
+    std::string owner;
+    orva3::type::DateTime changed;
+};
+
 TEST(DataToString, DefaultTextsGiveClassNameThenFieldsInOrder)
 {
     RecordOfProgram record;
@@ -46,6 +72,26 @@
     // An empty value keeps its pair.
     record.name = "";
     EXPECT_EQ(record.toString(), "className=[RecordOfProgram], name=[], count=[7]");
+}
+
+TEST(DataToString, InheritedFieldsStandBeforeTheRecordsOwn)
+{
+    DatedRecordOfProgram record;
+    EXPECT_EQ(record.toString(),
+              "className=[DatedRecordOfProgram], name=[none], count=[7], owner=[nobody], "
+              "changed=[0000/00/00 00:00:00.000]");
+    record.count = -12;
+    record.changed.setYear(2024);
+    record.changed.setMonth(3);
+    record.changed.setDay(5);
+    record.changed.setHour(7);
+    record.changed.setMinute(8);
+    record.changed.setSecond(9);
+    record.changed.setMillisecond(45);
+    // The colons of the time equal the key separator and come out unchanged.
+    EXPECT_EQ(record.toString(" | ", ":", "", ""),
+              "className:DatedRecordOfProgram | name:none | count:-12 | owner:nobody | "
+              "changed:2024/03/05 07:08:09.045");
 }
 
 // The pairs are collected in a member that outlives the call, so a second call must not add to
@@ -86,6 +132,11 @@
     EXPECT_EQ(root.toString(", ", "=", "[", "]"), "className=[RecordOfProgram], name=[none], count=[7]");
     // describe takes the same four texts and gives the same form as toString.
     EXPECT_EQ(root.describe(",", "=", "<", ">"), "className=<RecordOfProgram>,name=<none>,count=<7>");
+    DatedRecordOfProgram dated;
+    orva3::Object& datedRoot = dated;
+    EXPECT_EQ(datedRoot.describe(",", "=", "<", ">"),
+              "className=<DatedRecordOfProgram>,name=<none>,count=<7>,owner=<nobody>,"
+              "changed=<0000/00/00 00:00:00.000>");
 }
 
 TEST(DataCopy, CopiesTheValueNotTheTextScratch)
@@ -102,3 +153,19 @@
     assigned = source;
     EXPECT_EQ(assigned.toString(), "className=[RecordOfProgram], name=[kept], count=[7]");
 }
+
+TEST(DataCopy, ADerivedRecordCopiesWholeOrAsItsBase)
+{
+    DatedRecordOfProgram source;
+    source.name = "kept";
+    source.owner = "other";
+    source.changed.setYear(2024);
+    source.toString();
+    DatedRecordOfProgram copy(source);
+    EXPECT_EQ(copy.toString(),
+              "className=[DatedRecordOfProgram], name=[kept], count=[7], owner=[other], "
+              "changed=[2024/00/00 00:00:00.000]");
+    // Sliced on purpose: the copy is a plain RecordOfProgram, in its class name too.
+    RecordOfProgram part(source);
+    EXPECT_EQ(part.toString(), "className=[RecordOfProgram], name=[kept], count=[7]");
+}
